The marker walk in front of a lossless scan goes wrong on bytes that carry no length field. A TEM marker, a second SOI, or an 0xFF followed by 0x00 is treated as a segment, so the next two bytes are taken as its length. Usually those bytes are the following marker, and the walk jumps over tens of kilobytes, past the real headers. A decodable stream is then rejected, and the frame type check answers 0 for a stream that has a frame header. Both walks should step over these two-byte sequences and find the headers behind them.

There are two marker walks here, one in parse_ljpeg and one in first_frame_marker. Both look for 0xFF, skip fill bytes, treat EOI as the end, and step over RSTn by two bytes because a restart marker has no length. Any other code is assumed to start a segment, and its end is computed from be16 of the two bytes after the marker.

That assumption is wrong for three codes. In T.81 the markers without a length are RSTn, SOI, EOI and TEM, and only RSTn and EOI are treated that way today. TEM is 0x01 and SOI is 0xD8, so both fall through to the length computation. The third case is 0x00: an 0xFF followed by a zero byte is a stuffed data byte and no marker at all, but it also gets a length read for it.

The effect is large because the bytes after such a pair are normally the next marker. Take a stream that starts FF D8 FF 01 FF C4 00 1D. At p = 2 the code is 0x01, and be16 reads FF C4, which is 65476. The computed end is 2 + 2 + 65476 = 65480, so the DHT segment is never visited. In a chunk smaller than that, the loop ends and parse_ljpeg fails with "SOS marker not found in LJPEG stream", although the SOS is there. In a bigger chunk the walk resumes at some arbitrary place, probably inside coded data, and whatever it meets there decides the outcome.

With TEM recognised as standalone, the same bytes give a step from 2 to 4. The marker at 4 is DHT with length 0x001D, which is 29, so the segment ends at 4 + 2 + 29 = 35 and the walk continues from there as it does for any ordinary stream.

first_frame_marker has the same fault with a quieter result. For FF D8 FF 01 FF C0 00 11 it reads FF C0 as a length of 65472, moves to 65476, and returns 0 if the buffer ends before that. It should return 0xC0. Its result feeds is_dct_huffman_frame in the decode dispatch, so a baseline stream with such a prefix is not recognised as DCT there, and no exception from this function points at the cause.

I could add the missing codes to the RSTn condition in each loop, which would be the smallest fix. But the fault is in both loops precisely because the rule for which codes carry a length is written twice, and the two copies already differ in their loop bounds and in how they group the checks. I prefer one helper, next_segment, that finds the next marker with a length and returns its code, its start and its end. Each caller then decides only what to do with a segment, and the rule about standalone codes lives in one small predicate, is_standalone.

The helper needs a way to say that no segment is left. Since 0x00 after 0xFF is now stepped over, a real segment can never have code 0, so an empty Segment with code 0 serves as the end value. That keeps the loops to a plain for statement that starts at offset 2 and resumes at the end of the previous segment. In parse_ljpeg I bind the fields to code, p and end, so the branches that handle each marker keep working on the names they already use.

The loop bounds need a check, because parse_ljpeg currently runs while p + 1 < size and breaks later if p + 3 >= size, whereas first_frame_marker runs while p + 3 < size. Using the stricter bound for both loses nothing. Once fewer than four bytes remain, no marker with a length field can fit. From that point parse_ljpeg can only skip bytes, step over an RSTn, or break, and all of these end in the same "SOS marker not found" failure. EOI also ends in that failure today, and it will still do so because the helper returns an empty Segment for it.

Termination is preserved as well. A segment always ends at least two bytes after its marker, even if the length field holds 0, so every call either makes progress or returns the empty value. An end past the buffer is also harmless to the helper, because its loop condition fails at once. The helper does not reject such an extent itself; the read functions still receive data, size, p and end as before, and first_frame_marker still accepts an SOF code without looking at where its segment ends.

I keep the list of standalone codes narrow. Other codes outside the SOF range, including reserved ones, continue to be treated as segments with a length, since nothing here gives a reason to do otherwise. A caller can notice one difference besides the streams that now parse: if an FF 00, FF 01 or repeated FF D8 happens to be followed by a plausible length, the bytes it covers are searched for markers now and are no longer skipped. That is the right reading, because those two bytes are not a length.

A test should take a small valid SOF3 stream and insert FF 01, FF D8 and FF 00 in turn directly after the SOI, and also between two later segments. The parsed width, height, components, precision and predictor should equal those of the plain stream, and coded should move by exactly two bytes. For first_frame_marker, the same prefixes before an SOF0 should give 0xC0, and before an SOF3 they should give 0xC3.

The tests should also pin what must not move. An RSTn between segments is still stepped over, an EOI before any SOS still makes parse_ljpeg throw, an EOI before any frame header still makes first_frame_marker return 0, and a stream that stops right after a TEM still ends in the "SOS marker not found" error. A segment with length 0 followed by a normal SOF3 is worth one case too, because it exercises the smallest step between two calls of next_segment.

@@ -4,7 +4,8 @@
  * functions check a segment's extent before they use its fields. Frame header, Huffman tables and
  * restart interval may come in any order but count only when they precede SOS, where they are
  * joined into the result; malformed or unsupported input ends in a std::runtime_error.
- * first_frame_marker makes a similar walk without throwing, just to tell the frame type.
+ * first_frame_marker makes the same walk without throwing, just to tell the frame type. Both go
+ * through next_segment, which alone knows which markers carry a length.
  */
 #include "decode/ljpeg_stream.hpp"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kSOS = 0xDA;
 constexpr uint8_t kDRI = 0xDD;
 constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kSOI = 0xD8;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kRST7 = 0xD7;
+constexpr uint8_t kTEM = 0x01;
 
 // Being noreturn, it lets parse_ljpeg end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -28,6 +33,40 @@
 // Big-endian, as JPEG stores its 16-bit fields: bytes 0x01 0x02 give 258. The caller has to know
 // that both bytes are inside the buffer.
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Codes after 0xFF that no length follows. 0x00 is not a marker but a stuffed data byte. EOI has no
+// length either, but it ends the walk and is handled apart.
+bool is_standalone(uint8_t code) {
+    return code == 0x00 || code == kTEM || code == kSOI || (code >= kRST0 && code <= kRST7);
+}
+
+// A marker with a length: its code, the offset of its 0xFF and the offset behind the segment. Code 0
+// stands for no segment.
+struct Segment {
+    uint8_t code = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first segment at or after offset p; code 0 when EOI or the end of the buffer comes first.
+Segment next_segment(const uint8_t* data, size_t size, size_t p) {
+    while (p + 3 < size) {
+        if (data[p] != 0xFF || data[p + 1] == 0xFF) {  // not a marker, or a fill byte
+            ++p;
+            continue;
+        }
+        const uint8_t code = data[p + 1];
+        if (code == kEOI) break;
+        if (is_standalone(code)) {
+            p += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker, so 17 puts end at p + 19. It may
+        // lie past the buffer. Even for a length of 0 it is p + 2, so a walk ends on any input.
+        return {code, p, p + 2 + be16(data + p + 2)};
+    }
+    return {};
+}
 
 // Frame types other than lossless Huffman; nullptr for marker codes that
 // are not frame headers.
@@ -142,26 +181,8 @@
     // `defined` flags need a value up front.
     stream.tables = std::make_unique_for_overwrite<HuffmanTables>();
 
-    size_t p = 2;
-    while (p + 1 < size) {
-        if (data[p] != 0xFF) {
-            ++p;
-            continue;
-        }
-        const uint8_t code = data[p + 1];
-        if (code == 0xFF) {  // fill byte
-            ++p;
-            continue;
-        }
-        if (code == kEOI) break;
-        if (code >= 0xD0 && code <= 0xD7) {  // RSTn: no length
-            p += 2;
-            continue;
-        }
-        if (p + 3 >= size) break;
-        // The length counts its own two bytes but not the marker, so 17 puts end at p + 19. It may
-        // lie past the buffer.
-        const size_t end = p + 2 + be16(data + p + 2);
+    for (Segment s = next_segment(data, size, 2); s.code != 0; s = next_segment(data, size, s.end)) {
+        const auto [code, p, end] = s;
         if (code == kSOF3) {
             read_frame_header(data, size, p, end, frame);
         } else if (code == kDHT) {
@@ -201,30 +222,18 @@
         } else if (code == kDRI && end <= size && end >= p + 6) {
             stream.restart_interval = be16(data + p + 4);
         }
-        // Moves on by at least 2 even for a length of 0, so the loop ends on any input.
-        p = end;
     }
     fail("SOS marker not found in LJPEG stream");
 }
 
 uint8_t first_frame_marker(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-    size_t p = 2;
-    while (p + 3 < size) {
-        if (data[p] != 0xFF || data[p + 1] == 0xFF) {  // not a marker, or a fill byte
-            ++p;
-            continue;
-        }
-        const uint8_t code = data[p + 1];
-        if (code == kEOI || code == kSOS) return 0;
-        if (code >= 0xD0 && code <= 0xD7) {  // RSTn: no length
-            p += 2;
-            continue;
-        }
+    for (Segment s = next_segment(data, size, 2); s.code != 0; s = next_segment(data, size, s.end)) {
+        const uint8_t code = s.code;
+        if (code == kSOS) return 0;
         // DHT, 0xC8 and 0xCC are in the SOF range but start no frame. Any other code in it is
         // returned, whether parse_ljpeg supports it or not.
         if (code >= 0xC0 && code <= 0xCF && code != kDHT && code != 0xC8 && code != 0xCC) return code;
-        p += 2 + be16(data + p + 2);
     }
     return 0;
 }
